Restoring a snapshot also swaps the vertical retrace listener for whichever one was installed when the snapshot was taken. A front end can lose its listener that way, or get back one it had removed. A restore should leave the currently installed listener in place.

`saveCard()` returns a copy of the whole `card`, and `restoreCard()` assigns that copy back in full. The comment above them speaks of the card's registers and planes, but `setRetraceListener()` keeps its function pointer in `card.listener`, so the pointer goes into the copy and comes back with it. The listener is a host callback that a front end installs to present frames. It is not state of the emulated card, so it should not follow the snapshot.

Two sequences show the fault. If a snapshot is taken while `card.listener` is null, and a front end then installs a function `present`, `restoreCard()` currently sets the listener back to null, and the front end probably stops presenting. In the other direction, suppose the snapshot is taken with `present` installed and the listener is then cleared with `setRetraceListener(nullptr)`, as the host's render code does. A restore now brings `present` back, although its owner may no longer be ready for the call. With the new lines the first sequence ends with `present` and the second with null.

I fix this in `restoreCard()`: it reads `card.listener` before the assignment and writes it back afterwards. Moving the pointer out of `Card` would also work, but whatever calls the listener at retrace probably reads it from there, so that would spread to other files. Copying the blocks one by one would avoid the pointer as well, but a block added to `Card` later could then be forgotten without any warning. Clearing the pointer in `saveCard()` alone would not help, because a restore would then always remove the listener.

The saved copy still contains the old pointer, but nothing uses it after a restore. If the `std::any` holds something other than a `Card`, the cast throws before the assignment, so the card and its listener stay as they were. `displayChanged()` still follows the assignment. A test should pin down both sequences, and check that a register and a plane byte changed after the save return to their saved values.

@@ -104,6 +104,8 @@
 int frameHeight() { return renderedHeight(); }
 int frameWidth() { return renderedWidth(); }
 
+// The listener is the front end's, not state of the emulated card: it stays installed when
+// restoreCard() puts a snapshot back.
 void setRetraceListener(RetraceListener listener) { card.listener = listener; }
 
 uint8_t readPort(uint16_t port) {
@@ -210,10 +212,16 @@
     card.memory.markChanged(first + count - 1, ~0u);
 }
 
-// The card's registers and planes; the next frame is drawn afresh.
+// The card's registers and planes. The copy also holds the retrace listener of the time it was
+// taken, which a restore passes over: that front end may have gone since, or another may have
+// installed its own.
 std::any saveCard() { return card; }
+// Puts the registers and planes back under the listener installed now; the next frame is
+// drawn afresh.
 void restoreCard(const std::any& saved) {
+    const RetraceListener installed = card.listener;
     card = std::any_cast<const Card&>(saved);
+    card.listener = installed;
     displayChanged();
 }
 
